The drive tests still describe breakdown by Paschen's law. They call `paschen_breakdown_kv_mm` and read `breakdown_from_paschen`, neither of which the drive headers declare, so the test file cannot build. They also treat a leakage text of "1mH" as an error, although settings accept SI prefixes. Please bring these tests into line with the documented behaviour: the empirical air breakdown law and its valid range, the design margin that limits the peak field, the status of the maximum level when the bias leaves no room, and prefixed numbers.

The breakdown test calls `model::paschen_breakdown_kv_mm` and two figure tests read `fig.breakdown_from_paschen`. The headers this file includes declare neither. `model/drive.hpp` offers `air_breakdown_kv_mm`, and `DriveFigures` carries `breakdown_from_law`. The file therefore fails to compile, and none of its checks protects anything until that is put right.

Renaming the two identifiers would not be enough, because the physics behind them differs. The present lambda computes Paschen's formula with a pressure–distance product in Torr·cm. The header documents an empirical fit, V = 24.22·d + 6.08·√d in kV with d in cm. At 1.5 mm the present test expects 4.69 kV/mm, while the fit gives 3.633 + 2.355 = 5.988 kV over 1.5 mm, which is 3.992 kV/mm. A renamed call with the old expectation would fail by far more than the tolerance of 0.01.

So I rewrite the expected values around the documented fit. I keep the existing style of stating the formula a second time in the test, and also comparing with a number worked out by hand. The hand figure matters because a formula copied from the header could carry the same misreading of units into both places. I also check that the field falls as the gap widens, since the √d term makes narrow gaps stronger per millimetre and a unit slip could easily lose that.

The range needs its own test. The old refusal at 5 µm is justified by the minimum of Paschen's curve, which has no meaning for this fit. The header instead gives 0.1 mm and 10 mm as the ends and says that gaps outside them throw `model::Error`. At 0.1 mm the sum is 0.2422 + 0.608 = 0.8502 kV, hence 8.502 kV/mm. At 10 mm it is 30.3 kV, hence 3.03 kV/mm. Both ends belong to the range, so both must return a value. A gap 1 % beyond either end must throw, and I keep 5 µm among the refused gaps so that the old case is not lost.

The settings tests have a quieter problem. The list of bad texts contains "1mH" for the leakage and expects a refusal. The header says that settings in V, Ω, H or F take an SI prefix, optionally followed by the unit, and gives "5mH" as an example. Under that rule "1mH" is 1e-3 H and perfectly valid, so the loop would reach `ADD_FAILURE`.

I replace that text with "-1m". It is refused for its sign once the prefix is read, so it still exercises the "0 or more" rule, and the message must still end with the text exactly as typed. The comment above the list names "1mH" as an example of a unit run into the number, so it has to change with the case.

What "1mH" used to say about units now belongs in a test of accepted texts. I set five settings with prefixes: "500m" and "0.1k" for the two voltages, "400m" for the winding resistance, "5mH" for the leakage and "200p" for the capacitance. The leakage then goes through "20u" as well, so the same setting is read both with and without its unit. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because multiplying by a prefix can round the last digit differently from a literal such as 200e-12.

The refused breakdown text "-3" has an expected message that ends by naming Paschen's law. The header settles that a blank text stands for the air breakdown law, but not the words the message uses for it. I keep the label, the rule of one number greater than 0 and the offer of leaving the field blank, and I stop before the name of the law. That is slightly less text than before, but the remainder would be a guess. The exact wording of these messages still has to be checked against the program.

`DriveSetting` also has a `design_margin`, which none of the lines I touch mention. Its default is 0.9, and the peak field may reach only that share of the breakdown field. I add it to the test of the defaults. I also add a negative margin to the refused texts, taking the label from `drive_setting_info` because the header does not spell that label out.

The margin changes the arithmetic of the maximum input test. That test sets the breakdown to 4.6 kV/mm and expects the field to reach exactly 4.6 wherever the field is the binding limit. With the default margin the allowed field would be 4.14, so the assertion on the binding limit would be wrong. Simply swapping 4.6 for 4.14 would shrink the room above the 3.33 kV/mm bias from 1.27 to 0.81 kV/mm. The field limit would then bind at more frequencies and might crowd out another limit, although the test insists on seeing all three.

I therefore set the breakdown to 5 kV/mm and the margin to 0.92, which gives the same 4.6 kV/mm. The checks inside the loop keep their numbers, and the field limit can only pass if the margin is really applied. I assign the margin on the checked `DriveSettings` instead of typing it as a text, because the struct documents it as a share and the typed form is not something this test needs to settle. The closing checks then pin the breakdown, the margin and the allowed field separately.

The test with a breakdown of 3 kV/mm still leaves no room, but its comment computes the room as 3 − 3.33. With the margin the allowed field is 2.7, so I correct the comment. I also check that `max_level_status` is not empty there, since the header promises a reason whenever the maximum levels are not numbers.

That case cannot tell the margin from the breakdown field itself, because the bias exceeds both. A breakdown of 3.5 kV/mm can. The bias of 3.33 lies below 3.5 but above 0.9 × 3.5 = 3.15, so the maximum input must be 0 at every frequency. Raising the margin to 1 with nothing else altered must open some room everywhere. The level at the set input remains a number in the first case, so `level_status` has to stay empty while `max_level_status` does not.

Finally, I want one test of the path a new design takes, with the breakdown text left blank. At 1.5 mm and at 3 mm the figures must use the law at the design's own spacing, report `breakdown_from_law`, and allow 0.9 of it. At 1.5 mm that is about 3.59 kV/mm, just above the bias, so both statuses must be empty. Two spacings rule out a constant that happens to suit the default design.

@@ -261,24 +261,33 @@
                  model::Error);
 }
 
-TEST(Paschen, AirAtTwoSpacings) {
+TEST(AirBreakdown, FollowsTheEmpiricalLaw) {
     const auto formula = [](double d_mm) {
-        // At 1.5 mm the product is 114 Torr·cm, the voltage about 7.03 kV and the field 4.69
-        // kV/mm. The division by the spacing and by 1000 turns volts into kV/mm.
-        const double pd = 760 * d_mm / 10; // Torr·cm
-        return 365 * pd / (std::log(15 * pd) - std::log(std::log(1 + 1 / 0.01))) / d_mm / 1000;
+        // The fit takes the gap in cm and gives kV; dividing by the gap in mm makes it kV/mm.
+        const double d_cm = d_mm / 10;
+        return (24.22 * d_cm + 6.08 * std::sqrt(d_cm)) / d_mm;
     };
-    for (const double d_mm : {1.5, 3.0}) {
-        EXPECT_NEAR(model::paschen_breakdown_kv_mm(d_mm / 1000), formula(d_mm),
-                    1e-12 * formula(d_mm))
-            << d_mm;
+    double previous = inf;
+    for (const double d_mm : {0.2, 1.5, 3.0, 9.0}) {
+        const double field = model::air_breakdown_kv_mm(d_mm / 1000);
+        EXPECT_NEAR(field, formula(d_mm), 1e-12 * formula(d_mm)) << d_mm;
+        // A wider gap stands more voltage but less field.
+        EXPECT_LT(field, previous) << d_mm;
+        previous = field;
     }
     // A number worked out apart from the formula, so a slip made both here and in the model would
-    // still show.
-    EXPECT_NEAR(model::paschen_breakdown_kv_mm(1.5e-3), 4.69, 0.01);
-    // At 5 µm the product is 0.38 Torr·cm. That is left of the curve's minimum near 0.84, where
-    // the breakdown voltage rises as the gap shrinks, and the model must refuse it.
-    EXPECT_THROW((void)model::paschen_breakdown_kv_mm(5e-6), model::Error);
+    // still show: 3.633 + 2.355 = 5.988 kV over 1.5 mm.
+    EXPECT_NEAR(model::air_breakdown_kv_mm(1.5e-3), 3.992, 0.001);
+}
+
+TEST(AirBreakdown, HoldsAtBothEndsOfItsRangeAndRefusesGapsOutside) {
+    // 0.2422 + 0.608 = 0.8502 kV over 0.1 mm, and 24.22 + 6.08 = 30.3 kV over 10 mm.
+    EXPECT_NEAR(model::air_breakdown_kv_mm(model::min_breakdown_gap), 8.502, 1e-9);
+    EXPECT_NEAR(model::air_breakdown_kv_mm(model::max_breakdown_gap), 3.03, 1e-9);
+    for (const double d :
+         {5e-6, 0.99 * model::min_breakdown_gap, 1.01 * model::max_breakdown_gap}) {
+        EXPECT_THROW((void)model::air_breakdown_kv_mm(d), model::Error) << d;
+    }
 }
 
 // --- The settings and the figures.
@@ -291,8 +300,9 @@
     const sim::DriveSettings s = sim::drive_settings_from_texts(sim::default_drive_texts());
     EXPECT_EQ(s.input_voltage, 2.83);
     // An empty breakdown text is a valid choice, not a missing value: the optional stays empty and
-    // the field comes from Paschen's law for the design's spacing.
+    // the field comes from the air breakdown law at the design's spacing.
     EXPECT_FALSE(s.breakdown.has_value());
+    EXPECT_DOUBLE_EQ(s.design_margin, sim::default_design_margin);
     EXPECT_EQ(s.amp_voltage, 28.3);
     EXPECT_EQ(s.resistor_rating, 10);
     EXPECT_EQ(s.transformer.primary_resistance, 0);
@@ -303,20 +313,21 @@
 }
 
 // Each message must begin with the setting's label and what it expects, and end with the rejected
-// text in quotes, even when that text is empty. The cases include units run into the number (1mH),
-// two numbers in one text, and a 0 where only more than 0 will do.
+// text in quotes, even when that text is empty. The cases include a negative number with an SI
+// prefix (-1m), two numbers in one text, and a 0 where only more than 0 will do.
 TEST(DriveSettings, BadTextsNameTheSettingAndWhatItExpects) {
     using S = sim::DriveSetting;
     const std::vector<std::tuple<S, std::string, std::string>> cases{
         {S::input_voltage, "0", "Input voltage (V rms): expects one number greater than 0"},
         {S::input_voltage, "", "Input voltage (V rms): expects one number greater than 0"},
         {S::breakdown, "-3",
-         "Breakdown field (kV/mm): expects one number greater than 0, or "
-         "nothing for Paschen's law for air"},
+         "Breakdown field (kV/mm): expects one number greater than 0, or nothing"},
+        {S::design_margin, "-0.9",
+         std::string(sim::drive_setting_info(S::design_margin).label) + ": expects"},
         {S::amp_voltage, "1 2", "Amplifier rated voltage (V rms): expects one number"},
         {S::resistor_rating, "ten", "Resistor rating (W): expects one number greater than 0"},
         {S::primary_resistance, "-1", "Primary winding resistance (Ω): expects one number, 0"},
-        {S::leakage, "1mH", "Leakage inductance, primary (H): expects one number, 0 or more"},
+        {S::leakage, "-1m", "Leakage inductance, primary (H): expects one number, 0 or more"},
         {S::magnetising, "0", "Magnetising inductance (H): expects one number greater than 0"},
         {S::winding_capacitance, "x", "Secondary winding capacitance (F): expects"},
         {S::grid, "fine", "Frequency grid: expects \"dense\""},
@@ -346,15 +357,37 @@
     EXPECT_EQ(s.breakdown, 12);
 }
 
+// The prefix scales the number, and the unit after it may be there or not. Scaling can round the
+// last digit, so the values are compared to within a few of the smallest steps of a double.
+TEST(DriveSettings, NumbersTakeAnSiPrefixWithOrWithoutTheUnit) {
+    using S = sim::DriveSetting;
+    sim::DriveTexts texts = sim::default_drive_texts();
+    texts[S::input_voltage] = "500m";
+    texts[S::amp_voltage] = "0.1k";
+    texts[S::primary_resistance] = "400m";
+    texts[S::leakage] = "5mH";
+    texts[S::winding_capacitance] = "200p";
+    const sim::DriveSettings s = sim::drive_settings_from_texts(texts);
+    EXPECT_DOUBLE_EQ(s.input_voltage, 0.5);
+    EXPECT_DOUBLE_EQ(s.amp_voltage, 100);
+    EXPECT_DOUBLE_EQ(s.transformer.primary_resistance, 0.4);
+    EXPECT_DOUBLE_EQ(s.transformer.leakage, 5e-3);
+    EXPECT_DOUBLE_EQ(s.transformer.winding_capacitance, 200e-12);
+    texts[S::leakage] = "20u";
+    EXPECT_DOUBLE_EQ(sim::drive_settings_from_texts(texts).transformer.leakage, 20e-6);
+}
+
 // At the maximum input every limit holds and the binding one is met exactly.
 TEST(DriveFigures, MaximumInputMeetsItsBindingLimit) {
     sim::DriveTexts texts = sim::default_drive_texts();
     // The magnetising inductance behind the winding resistance lowers the panel's voltage at
     // the lowest frequencies, so each limit binds somewhere: amplifier, field, resistor.
-    texts[sim::DriveSetting::breakdown] = "4.6";
+    texts[sim::DriveSetting::breakdown] = "5";
     texts[sim::DriveSetting::primary_resistance] = "1";
     texts[sim::DriveSetting::magnetising] = "0.01";
-    const sim::DriveSettings settings = sim::drive_settings_from_texts(texts);
+    sim::DriveSettings settings = sim::drive_settings_from_texts(texts);
+    // The peak field may reach 0.92 of the 5 kV/mm, which makes the field limit 4.6 kV/mm.
+    settings.design_margin = 0.92;
     const sim::Design design = default_design();
     const sim::DriveFigures fig = sim::compute_drive(design, settings);
     // Volts per metre over 1e6 are kV/mm, the unit of the field figures. The bias takes 3.33 of
@@ -387,8 +420,10 @@
     // All three limits must have been met somewhere on the grid, or the loop would have left one
     // of the branches untested.
     EXPECT_EQ(seen.size(), 3U);
-    EXPECT_EQ(fig.breakdown, 4.6);
-    EXPECT_FALSE(fig.breakdown_from_paschen);
+    EXPECT_EQ(fig.breakdown, 5);
+    EXPECT_EQ(fig.design_margin, 0.92);
+    EXPECT_NEAR(fig.allowed_field, 4.6, 1e-12);
+    EXPECT_FALSE(fig.breakdown_from_law);
 }
 
 TEST(DriveFigures, OnAxisLevelIsThePresssAtTheSameFrequencies) {
@@ -404,7 +439,7 @@
     const sim::SimulationResult press = sim::simulate_at(design, fig.state.f);
     const model::Vector want = model::db(press.q).col(0);
     EXPECT_LT((fig.level_on_axis - want).abs().maxCoeff(), 1e-9);
-    EXPECT_TRUE(fig.breakdown_from_paschen);
+    EXPECT_TRUE(fig.breakdown_from_law);
     EXPECT_EQ(fig.state.f.size(), 101);
 }
 
@@ -437,12 +472,51 @@
     const sim::DriveFigures fig =
         sim::compute_drive(default_design(), sim::drive_settings_from_texts(texts));
     // The input is held at exactly 0 and does not turn negative, although the room left for the
-    // signal is 3 − 3.33 kV/mm.
+    // signal is 2.7 − 3.33 kV/mm: the default margin allows 0.9 of the 3 kV/mm.
     EXPECT_TRUE((fig.max_input_voltage == 0).all());
     // No signal means no level: minus infinity, or a number far too low to be a sound, will do.
     // The negative arc margin in the third summary line tells the user why.
     EXPECT_TRUE(std::isinf(fig.max_level_on_axis(0)) || fig.max_level_on_axis(0) < -150);
     EXPECT_THAT(sim::drive_summary(fig)[2], ::testing::HasSubstr("Smallest arc margin: -"));
+    EXPECT_NE(fig.max_level_status, "");
+}
+
+// Here the bias of 3.33 kV/mm is below the breakdown field and only the margin forbids it.
+TEST(DriveFigures, BiasWithinTheDesignMarginLeavesNoRoom) {
+    sim::DriveTexts texts = sim::default_drive_texts();
+    texts[sim::DriveSetting::breakdown] = "3.5";
+    sim::DriveSettings settings = sim::drive_settings_from_texts(texts);
+    const sim::DriveFigures held = sim::compute_drive(default_design(), settings);
+    EXPECT_NEAR(held.allowed_field, 3.15, 1e-12);
+    EXPECT_TRUE((held.max_input_voltage == 0).all());
+    EXPECT_NE(held.max_level_status, "");
+    // The level at the set input voltage is still a number and needs no excuse.
+    EXPECT_EQ(held.level_status, "");
+
+    // With the whole breakdown field allowed, the same bias leaves 0.17 kV/mm for the signal.
+    settings.design_margin = 1;
+    const sim::DriveFigures full = sim::compute_drive(default_design(), settings);
+    EXPECT_TRUE((full.max_input_voltage > 0).all());
+    EXPECT_EQ(full.max_level_status, "");
+}
+
+TEST(DriveFigures, BlankBreakdownTakesTheAirLawAtTheDesignsSpacing) {
+    const sim::DriveSettings settings =
+        sim::drive_settings_from_texts(sim::default_drive_texts());
+    sim::FieldTexts fields = sim::default_texts();
+    // Two spacings, so a constant that suits the default design cannot pass.
+    for (const char* spacing : {"1.5", "3"}) {
+        SCOPED_TRACE(spacing);
+        fields[sim::Field::spacing] = spacing;
+        const sim::Design design = sim::design_from_texts(fields);
+        const sim::DriveFigures fig = sim::compute_drive(design, settings);
+        const double law = model::air_breakdown_kv_mm(design.d);
+        EXPECT_TRUE(fig.breakdown_from_law);
+        EXPECT_NEAR(fig.breakdown, law, 1e-12);
+        EXPECT_NEAR(fig.allowed_field, 0.9 * law, 1e-12);
+        EXPECT_EQ(fig.level_status, "");
+        EXPECT_EQ(fig.max_level_status, "");
+    }
 }
 
 // Splits the lines at white space into fields. A line counts as a comment only when the mark is
